In the routing policy's JSON mapping, the optional members that are left out when they hold no value each spell out the same pair of settings by hand: the four ids in `RoutingMeta` and the document's `meta`. If one is written slightly differently, the format changes without anyone noticing. The long `state::` type names are also repeated in every record and codec definition, which buries the member names. Please remove this repetition so that the tables are easy to read and compare. What is accepted, what is written, the member order and the public functions must stay the same.

The member tables in this file are the wire format of a routing policy, so their main quality should be that a reader can compare one row with the next. At present two kinds of repetition work against that. The chain `.omit_none().array_optional()` appears on all four members of `RoutingMeta` and again on the document's `meta`. The record types are also spelled with `state::` in each specialisation header, in the member pointers of every record except the document's, and in the codec definitions near the end.

The chain matters more than the prefixes. Each call in it sets an independent property: `omit_none` keeps an empty optional out of the written object, and `array_optional` allows the array form to stop before that member. The five members need both properties, but nothing in the code says that this is one rule. Someone who adds a fifth id to `RoutingMeta` and forgets one of the calls gets a table that still compiles and reads object input correctly. The slip shows only as an extra null in the output, or as a refused short array.

I want a name for that combination, so I will add a small constexpr function template, `omittable`, to the anonymous namespace next to `kSourceTexts`. It takes the same name and member pointer as `opt` and returns `opt(name, ptr).omit_none().array_optional()`. Its return type is `json::MemberRule<C, F>`, which is the type that the chain already yields. The tuples therefore keep their types and their contents, and the generic record code has no reason to behave differently.

Not every optional member belongs to this rule. `override` uses `opt` with `array_optional` only, because the document is meant to carry `override` as null when there is none. `revision` in `RoutingRefusal` uses plain `opt`, and the comment above it explains that an absent revision still takes a place in the array form. Both stay on `opt`. Once the common pair has its own name, these two stand out as deliberate exceptions, where today they look like shorter versions of the same chain.

For the type names there are two patterns in the file to choose from. The document's record declares a local alias, `D`, while the top of the file brings in `def`, `opt` and `req` with using-declarations. Copying the alias into the other records would mean a new one-letter name in each, and it would not help the codec definitions, which stand outside the records. Five using-declarations for `PolicySource`, `Refs`, `RoutingMeta`, `RoutingPolicyDocument` and `RoutingRefusal` cover both places, and they live in a source file, so no includer is affected. I keep `D` in the document's record, since it still shortens a table of nine members.

Name lookup deserves a check, because the codec definitions sit inside `strell_core::json`. An unqualified `RoutingPolicyDocument` there is searched for in `strell_core::json`, then in `strell_core`, and then at global scope, where the using-declaration supplies it. This works as long as neither inner namespace has a type of the same name, and that is probably so, because the header refers to these types as `state::RoutingPolicyDocument` and `state::RoutingRefusal` from inside `strell_core::json`. I deliberately do not shorten the document's name to something like `Document`, since `strell_core::json` already has a struct called that. The helper functions keep their `state::codec::` qualification, so it stays obvious where `read_record`, `write_record` and `read_name` come from.

I also considered merging the two pairs of codec functions, because their bodies differ only in the type. The header declares both specialisations with their own `read` and `write`, so all four definitions have to exist somewhere. A macro could generate them, but it would hide four very short functions behind something harder to read. Dropping the prefix is enough there.

Take a `meta` of `{"config_version":7}` as an example. Under the present table it reads as `config_version` 7 with the three other ids empty, and it is written back as `{"config_version":7}`, because `omit_none` skips the empty ones. With `omittable` the rule for each id carries the same `skip` predicate, so the output is again `{"config_version":7}`. The array form `[7]` reads to the same value before and after, since all three missing members may be left off at the end.

The empty case is the one that the comment in `RoutingMeta` protects. A `meta` of `{}` gives a present `RoutingMeta` with no ids, and it is written as `{}`, while a document without `meta` gets no such member at all. That distinction depends on the ids and `meta` itself all being skipped when they hold nothing, and all five members continue to have that property through the one helper. An id given as null reads as none, so `{"operation_id":null}` is still written as `{}`.

The source label is touched only in its spelling. `read_name` still receives `kSourceTexts` and the index of `PolicySource::Other` as the fallback, so `"org_default"` becomes `OrgDefault` and an unlisted `"team"` becomes `Other`, as now. The order of the four texts does not move, and the comment about matching positions remains correct.

No caller has to change: `read_routing_policy`, `routing_policy_from_value` and `write_routing_policy` keep their signatures. The existing tests for reading and writing should pass untouched, and that is the right measure for this work. If I wanted to pin the behaviour more tightly, I would check four things: a `meta` of `{}` survives a round trip, a partly filled `meta` writes only the ids it has, a short array is accepted for `meta`, and an absent `override` is still written as null. The last one would catch anybody who later moves `override` to `omittable` for the sake of uniformity.

@@ -13,46 +13,59 @@
 using json::def;
 using json::opt;
 using json::req;
+using state::PolicySource;
+using state::Refs;
+using state::RoutingMeta;
+using state::RoutingPolicyDocument;
+using state::RoutingRefusal;
 
 namespace {
 // Entries stand in the order of PolicySource, because reading casts an index to the enum and
 // text_of indexes with the enum value. A new source needs the same position in both.
 constexpr std::array<std::string_view, 4> kSourceTexts{"pinned", "selector", "org_default", "other"};
+
+// An optional member that leaves no trace when it is none: the object form is written without it,
+// and the array form may stop before it. A member that is written as null when none, such as
+// `override`, takes plain opt instead.
+template <class C, class F>
+constexpr json::MemberRule<C, F> omittable(std::string_view name, F C::*ptr) {
+    return opt(name, ptr).omit_none().array_optional();
+}
 }  // namespace
 
 // Control may add sources: every name but the first three reads as other.
-template <> struct json::Codec<state::PolicySource> {
+template <> struct json::Codec<PolicySource> {
     // "org_default" is entry 2 and becomes OrgDefault; an unlisted "team" takes the fallback index
     // 3 and becomes Other.
-    static state::PolicySource read(const detail::Src& s) {
-        return static_cast<state::PolicySource>(
-            state::codec::read_name(s, kSourceTexts, static_cast<std::size_t>(state::PolicySource::Other)));
+    static PolicySource read(const detail::Src& s) {
+        return static_cast<PolicySource>(
+            state::codec::read_name(s, kSourceTexts, static_cast<std::size_t>(PolicySource::Other)));
     }
     // An unlisted source is written back as "other", not as the text that was read.
-    static void write(Writer& w, state::PolicySource v) { w.string(state::text_of(v)); }
+    static void write(Writer& w, PolicySource v) { w.string(state::text_of(v)); }
 };
 
-template <> struct json::Record<state::Refs> {
+template <> struct json::Record<Refs> {
     static constexpr std::string_view name = "Refs";
     // With def, a missing list reads as empty instead of failing.
     static constexpr auto members =
-        std::make_tuple(def("key_ids", &state::Refs::key_ids), def("peer_device_ids", &state::Refs::peer_device_ids));
+        std::make_tuple(def("key_ids", &Refs::key_ids), def("peer_device_ids", &Refs::peer_device_ids));
 };
 
-template <> struct json::Record<state::RoutingMeta> {
+template <> struct json::Record<RoutingMeta> {
     static constexpr std::string_view name = "RoutingMeta";
     // Every member may be absent, so a `meta` with no ids is written as {} and stays distinct from
     // a document without `meta`.
     static constexpr auto members = std::make_tuple(
-        opt("config_version", &state::RoutingMeta::config_version).omit_none().array_optional(),
-        opt("operation_id", &state::RoutingMeta::operation_id).omit_none().array_optional(),
-        opt("routing_attempt_id", &state::RoutingMeta::routing_attempt_id).omit_none().array_optional(),
-        opt("workflow_attempt_id", &state::RoutingMeta::workflow_attempt_id).omit_none().array_optional());
+        omittable("config_version", &RoutingMeta::config_version),
+        omittable("operation_id", &RoutingMeta::operation_id),
+        omittable("routing_attempt_id", &RoutingMeta::routing_attempt_id),
+        omittable("workflow_attempt_id", &RoutingMeta::workflow_attempt_id));
 };
 
 // `rules` stands before `default`; a six-element array is a whole document.
-template <> struct json::Record<state::RoutingPolicyDocument> {
-    using D = state::RoutingPolicyDocument;
+template <> struct json::Record<RoutingPolicyDocument> {
+    using D = RoutingPolicyDocument;
     static constexpr std::string_view name = "RoutingPolicyDocument";
     // The last required member, `default`, is the sixth, which is why six elements suffice:
     // policy_id, policy_source, revision, override, rules, default. Its field is called
@@ -61,30 +74,30 @@
         req("policy_id", &D::policy_id), req("policy_source", &D::policy_source), req("revision", &D::revision),
         opt("override", &D::override).array_optional(), def("rules", &D::rules),
         req("default", &D::default_destination), def("default_backups", &D::default_backups).omit_empty(),
-        def("refs", &D::refs), opt("meta", &D::meta).omit_none().array_optional());
+        def("refs", &D::refs), omittable("meta", &D::meta));
 };
 
-template <> struct json::Record<state::RoutingRefusal> {
+template <> struct json::Record<RoutingRefusal> {
     static constexpr std::string_view name = "RoutingRefusal";
     // `revision` lacks array_optional, so a refusal without one is [null, "reason text"] in the
     // array form.
     static constexpr auto members =
-        std::make_tuple(opt("revision", &state::RoutingRefusal::revision), req("reason", &state::RoutingRefusal::reason));
+        std::make_tuple(opt("revision", &RoutingRefusal::revision), req("reason", &RoutingRefusal::reason));
 };
 
 namespace strell_core::json {
 
-state::RoutingPolicyDocument Codec<state::RoutingPolicyDocument>::read(const detail::Src& s) {
-    return state::codec::read_record<state::RoutingPolicyDocument>(s);
+RoutingPolicyDocument Codec<RoutingPolicyDocument>::read(const detail::Src& s) {
+    return state::codec::read_record<RoutingPolicyDocument>(s);
 }
-void Codec<state::RoutingPolicyDocument>::write(Writer& w, const state::RoutingPolicyDocument& v) {
+void Codec<RoutingPolicyDocument>::write(Writer& w, const RoutingPolicyDocument& v) {
     state::codec::write_record(w, v);
 }
 
-state::RoutingRefusal Codec<state::RoutingRefusal>::read(const detail::Src& s) {
-    return state::codec::read_record<state::RoutingRefusal>(s);
+RoutingRefusal Codec<RoutingRefusal>::read(const detail::Src& s) {
+    return state::codec::read_record<RoutingRefusal>(s);
 }
-void Codec<state::RoutingRefusal>::write(Writer& w, const state::RoutingRefusal& v) {
+void Codec<RoutingRefusal>::write(Writer& w, const RoutingRefusal& v) {
     state::codec::write_record(w, v);
 }
 
